When adding, replacing, removing, checking for or listing users fails on PostgreSQL, the error gives only the database's complaint. It names neither the store, nor the operation, nor the user. A database fault while the store is being opened has the same gap.

Each of these errors should start with the store's location and what was being done, including the user's name where there is one, shown safely whatever bytes it holds. When a change to a user gets no answer from the server, the error should also say that its outcome is unknown. Error kinds and the existing wording stay.

The five user operations, Add, Replace, RemoveUser, Has and Users, share one shape today: a try block around a call on the PostgresStore, and a catch of std::exception that throws Failure(e). Failure receives only the exception, so the UserStoreError it builds can say what the database complained of and nothing else. The location is a member of the store and the user's name is an argument of four of these functions, but neither reaches the message.

Opening has the same gap in one of its branches. A PostgresStoreError of kind Unsupported, for instance, gets the URI in front of its text, while a PgFault caught just below goes through Failure(e) and loses it. An operator with several databases therefore learns which one is of an unsupported schema, but not which one failed to answer.

The second weakness concerns changes. For PgFault::Kind::Unavailable, the message is "the database cannot answer: " followed by the fault's text, whether the operation was a read or a write. For a read that is enough. For an insert whose connection is lost after the statement was sent, the row may already be committed. The pool's contract says that a statement that got no answer in time is never repeated, so nothing settles the question later. An operator who reads the present text can easily conclude that nothing changed.

Take Add for "alice" on a store at postgresql:///zx8, with a PgFault of kind Unavailable, the text "connection lost" and an empty state. The present lines give "the database cannot answer: connection lost". The new lines give: postgresql:///zx8: adding user "alice": the database cannot answer: connection lost; whether the change was made is unknown. The kind is Failed in both cases, and the old sentence survives whole inside the new one.

For a read, take Has with a name made of "bob" and a line feed, and the same fault. Today the text is again "the database cannot answer: connection lost", identical to the one for Add. Afterwards it is: postgresql:///zx8: looking for user "bob\x0a": the database cannot answer: connection lost. Nothing follows the fault's text, because a read leaves no change in doubt.

I could prefix the text in each catch block, but that would mean five copies of the same concatenation, and the remark about an unknown outcome has to sit inside the Unavailable case anyway. So Failure takes the location and a small description of the operation, and composes the whole message in one place. The five try blocks then differ only in their work, so I move the try and catch into one template, Translated, which takes the work as a lambda and returns its result.

The description is a struct, UserOperation, with a phrase, an optional user and a flag that says whether the operation changes a user. It holds a const char* and a string_view, so a successful call builds no message text; the strings are put together only when Failure runs. The view is safe because it refers to the caller's argument, which outlives the call. For Users and for opening, the user is std::nullopt and the phrase stands alone.

User names are kept as bytes, so a name may contain a line feed, an escape character or bytes that are not valid in the terminal's encoding. Copying them raw into an error would let a name break the line or blur where it ends. Quoted therefore puts the name in double quotes and writes every byte outside printable ASCII, as well as a quote or a backslash, as \x and two hexadecimal digits. The cost is that a name with accented letters appears as escapes. I accept that, because the encoding of the bytes is not known here and the escaped form is unambiguous.

An outage does not always leave a change in doubt. PgFault carries the SQLSTATE when the server gave one, and an Unavailable fault with a state means that the server itself reported the failure, as a read-only standby does. The remark therefore appears only when the operation changes a user and fault->state is empty. This still covers the case where no connection could be made at all, in which nothing was sent. Failure cannot tell that case from a lost answer, so "unknown" is the cautious word, and I do not try to infer more from the fault's text.

The refusal cases need no such remark. For NotPermitted and Refused the server answered the statement with an error, so the change was not made. They get the prefix only, and NotPermitted keeps its pointer to docs/reference-host.md. Exceptions that are not a PgFault, such as the std::invalid_argument that PostgresStore documents for a malformed digest, still become Failed. Their own text now follows the prefix instead of standing alone, so the comment that calls it unchanged has to be reworded.

The URI may go into the opening message for the same reason that it already does for a PostgresStoreError other than BadUri: CheckUri refuses a URI that carries a password. Such a refusal takes the BadUri branch, which keeps the URI out, and I leave that branch alone. By its declaration, PgFault comes from PostgresStore::Open when the database does not answer, which is after the check. I mark opening as not changing a user, so it never gets the remark about an unknown change.

The results of the operations stay as they are. Add still maps Write::Added to Done and anything else to Exists, Replace maps Write::Replaced to Done and anything else to NoSuchUser, RemoveUser follows the boolean, and Has still asks the database directly. Only the text of a failure differs, and callers that branch on UserStoreError::kind, or on the exit code that ToolError carries, see no difference. One thing still has to be checked: a command that prints Location() in front of a store error itself would now show the location twice.

Tests should pin the message as well as the kind. A refused privilege on Add should give NotPermitted, with a text that starts with the location, names the operation and the quoted user, and still contains the sentence about the role. A lost connection during Replace should end with the remark about the unknown change, while the same loss during Has or Users should not. A write refused by a read-only server, where the fault carries a SQLSTATE, should not have the remark either.

Two more cases are worth a check. A name that holds a line feed, a quote and a byte above 0x7e should come out on one line with three escapes. Opening a store on a database that does not answer should give Failed with the URI first and "opening the store" after it, while a URI with a password should still give BadLocation with no trace of the URI added by this code.

@@ -1,6 +1,7 @@
 /*
  * Each user operation is passed to a PostgresStore, and its results and exceptions are turned into
- * the terms of the UserStore interface. Open checks the URI, builds the connection pool, opens the
+ * the terms of the UserStore interface; an error thrown for one names the store, what was being
+ * done and the user concerned. Open checks the URI, builds the connection pool, opens the
  * store on it and translates opening errors by kind. Lookups go through an optional digest cache
  * before they reach the database, while the other operations go straight to it. The cache and the
  * used-nonce set are each made on first need, under a once flag, and both draw on the store's
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace zx8tool {
 
 namespace {
+
+// What was asked of the store, for the message of a failure. It borrows its texts, so that an
+// operation that succeeds composes nothing.
+struct UserOperation {
+    const char* doing;                     // for example "adding user"; the name follows, if there is one
+    std::optional<std::string_view> user;  // none: the operation is not about one user
+    bool changesUser;                      // a failure without an answer leaves the change in doubt
+};
+
+// The user's name as messages show it. Names are bytes of no known encoding, so all but printable
+// ASCII is written as \xNN, and so are the quote and the backslash: the name stays on one line and
+// its end is plain to see.
+std::string Quoted(std::string_view user)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : user) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // Expired nonces are removed this often by every server; a row lives about a
 // nonce lifetime plus the allowed skew plus at most this.
@@ -25,26 +57,47 @@
 size_t GatheredStatementsFor(size_t connections) { return std::max<size_t>(1, connections / 2); }
 
 // Picks the error kind by the exception's dynamic type: a PgFault is told apart by its own kind,
-// and anything else becomes Failed with its message unchanged. Only NotPermitted keeps a kind of
-// its own, so a caller can tell missing privileges from an outage.
-UserStoreError Failure(const std::exception& e)
-{
+// and anything else becomes Failed. Only NotPermitted keeps a kind of its own, so a caller can tell
+// missing privileges from an outage. Every message starts with the store's location and the
+// operation; the exception's own text follows.
+UserStoreError Failure(const std::string& location, const UserOperation& operation, const std::exception& e)
+{
+    std::string context = location + ": " + operation.doing;
+    if (operation.user) context += " " + Quoted(*operation.user);
+    context += ": ";
     if (const auto* fault = dynamic_cast<const PgFault*>(&e); fault != nullptr) {
         switch (fault->kind) {
             case PgFault::Kind::NotPermitted:
                 return UserStoreError(UserStoreError::Kind::NotPermitted,
-                                      std::string("the database refuses this role: ") + e.what() +
+                                      context + "the database refuses this role: " + e.what() +
                                           "; docs/reference-host.md (\"Running a farm\") lists the privileges "
                                           "servers and provisioning need");
             case PgFault::Kind::Refused:
                 return UserStoreError(UserStoreError::Kind::Failed,
-                                      std::string("the database refused the statement: ") + e.what());
-            case PgFault::Kind::Unavailable:
+                                      context + "the database refused the statement: " + e.what());
+            case PgFault::Kind::Unavailable: {
+                // With a SQLSTATE the server itself reported the failure. Without one no answer
+                // came, and a statement already sent may have been committed.
+                const bool inDoubt = operation.changesUser && fault->state.empty();
                 return UserStoreError(UserStoreError::Kind::Failed,
-                                      std::string("the database cannot answer: ") + e.what());
-        }
-    }
-    return UserStoreError(UserStoreError::Kind::Failed, e.what());
+                                      context + "the database cannot answer: " + e.what() +
+                                          (inDoubt ? "; whether the change was made is unknown" : ""));
+            }
+        }
+    }
+    return UserStoreError(UserStoreError::Kind::Failed, context + e.what());
+}
+
+// Runs the work of one user operation and passes on its result; whatever it throws leaves as the
+// UserStoreError that Failure makes of it.
+template <typename Work>
+auto Translated(const std::string& location, const UserOperation& operation, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw Failure(location, operation, e);
+    }
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
         }
         throw;
     } catch (const PgFault& e) {
-        throw Failure(e);
+        // The database is asked only after CheckUri has passed the URI, so it may be named here too.
+        throw Failure(uri, {"opening the store", std::nullopt, false}, e);
     }
 }
 
@@ -137,54 +191,41 @@
 
 UserStore::Change PostgresUserStore::Add(std::string_view user, std::string_view storedDigest)
 {
-    try {
+    return Translated(location, {"adding user", user, true}, [&] {
         // The insert itself decides whether the name was free; a separate check beforehand would
         // leave room for another server to add the same name in between.
         return store->Add(std::string(user), std::string(storedDigest)) == PostgresStore::Write::Added ? Change::Done
                                                                                                        : Change::Exists;
-    } catch (const std::exception& e) {
-        throw Failure(e);
-    }
+    });
 }
 
 UserStore::Change PostgresUserStore::Replace(std::string_view user, std::string_view storedDigest)
 {
-    try {
+    return Translated(location, {"replacing the digest of user", user, true}, [&] {
         return store->Replace(std::string(user), std::string(storedDigest)) == PostgresStore::Write::Replaced
                    ? Change::Done
                    : Change::NoSuchUser;
-    } catch (const std::exception& e) {
-        throw Failure(e);
-    }
+    });
 }
 
 UserStore::Change PostgresUserStore::RemoveUser(std::string_view user)
 {
-    try {
-        return store->Remove(std::string(user)) ? Change::Done : Change::NoSuchUser;
-    } catch (const std::exception& e) {
-        throw Failure(e);
-    }
+    return Translated(location, {"removing user", user, true},
+                      [&] { return store->Remove(std::string(user)) ? Change::Done : Change::NoSuchUser; });
 }
 
 bool PostgresUserStore::Has(std::string_view user)
 {
-    try {
+    return Translated(location, {"looking for user", user, false}, [&] {
         // Asks the database directly and leaves the cache alone, so the answer does not depend on
         // what an earlier lookup kept.
         return store->FetchDigest(std::string(user)).has_value();
-    } catch (const std::exception& e) {
-        throw Failure(e);
-    }
+    });
 }
 
 std::vector<std::string> PostgresUserStore::Users()
 {
-    try {
-        return store->Users();
-    } catch (const std::exception& e) {
-        throw Failure(e);
-    }
+    return Translated(location, {"listing the users", std::nullopt, false}, [&] { return store->Users(); });
 }
 
 std::shared_ptr<zx8::host::UsedNonceSet> PostgresUserStore::SharedUsedNonces()
